A verdict for a signature timestamped beyond the range of the system clock type, which ends in 2262 with nanosecond ticks, carries a meaningless time point, although its message shows the right date. Such a verdict should carry no time point and keep its message, so callers are not misled.

PublisherVerdict receives the timestamp as an int64_t of seconds since 1970 and uses it twice: once for v.timestamp, through system_clock::from_time_t, and once for the message, through FormatUtc. The first conversion multiplies the seconds into the clock's own ticks without any check. With libstdc++ those ticks are nanoseconds in a signed 64-bit integer, so anything beyond about 9223372036 seconds, in April 2262, overflows. That is undefined behaviour, and in practice it usually wraps. A certificate time can probably be written with a four-digit year, so the input type and the encoding both allow such values.

Take 10413792000, which is 2300-01-01 00:00:00 UTC. Today the message ends in that date, while v.timestamp typically wraps to a moment in 1715, so the two halves of one verdict contradict each other. With a range check, v.timestamp stays empty and the message still names 2300. For 1700000000 both versions give the same time point, and the message still says 2023-11-14 22:13:20 UTC.

I take the bounds from system_clock::time_point::min() and max(), cast to whole seconds, and do not write a year into the code. The tick length differs between standard libraries, and where ticks are coarser the range is wider, so a date like 2300 can be kept there. duration_cast truncates towards zero, so both bounds lie inside the representable range and the later conversion cannot overflow at either end. Clamping to the last representable moment would avoid the overflow too, but it would report a time that nobody signed. The field is already a std::optional, so leaving it empty needs no change to the type. I also leave the status at Trusted, because the publisher has matched and the limit belongs to our clock type, not to the signature.

The one difference for a caller is that an empty v.timestamp can now accompany a message containing "timestamped", so code that needs the time must test the optional, as it already has to for a signature without a timestamp. A test should pin an ordinary time such as 1700000000 in both the field and the message. For a time far outside the range, it should expect either an empty field or the exact time, depending on the library's tick length, and the full date in the message in both cases.

@@ -109,6 +109,19 @@
 constexpr uint8_t kOidCommonName[] = {0x55, 0x04, 0x03};        // 2.5.4.3
 constexpr uint8_t kOidOrganizationName[] = {0x55, 0x04, 0x0A};  // 2.5.4.10
 
+// Seconds since 1970 as a time of the system clock; none when the clock's type cannot hold it.
+std::optional<std::chrono::system_clock::time_point> ClockTime(int64_t seconds) {
+  using Clock = std::chrono::system_clock;
+  // The range depends on the library's tick: with nanoseconds it ends in the year 2262. The casts
+  // round towards zero, so both bounds can themselves be converted back.
+  const int64_t first =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::min().time_since_epoch()).count();
+  const int64_t last =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch()).count();
+  if (seconds < first || seconds > last) return std::nullopt;
+  return Clock::from_time_t(static_cast<time_t>(seconds));
+}
+
 // Days since 1970-01-01 as a date of the proleptic Gregorian calendar.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   // Moves the origin to 1 March of year 0. Years then start in March and a leap day falls at the
@@ -374,7 +387,9 @@
   v.signer = signer.name;
   v.message = "signed by \"" + Printable(signer.name) + "\"";
   if (timestamp) {
-    v.timestamp = std::chrono::system_clock::from_time_t(static_cast<time_t>(*timestamp));
+    // Stays empty for a time the clock cannot hold; the message below does not depend on the clock
+    // and names the time all the same.
+    v.timestamp = ClockTime(*timestamp);
     v.message += ", timestamped " + FormatUtc(*timestamp);
   }
   return v;
